Once a virtual camera counts as unavailable to other applications, the reason it reports stays the first one, even when the camera service later fails for a different reason. Someone who repairs the first cause is still told about it, and nothing in the diagnostics shows what is wrong now.

While the camera is unavailable, the reported reason should follow the latest failure that makes it so. A different reason should appear in the diagnostics once per outage, together with the last lines the service wrote in that run. Repeats must stay silent, and constantly changing reasons must not flood the log.

The cause sits in `ended`. It plans the restart and then returns at once when `quiet_` is set. `quiet_` becomes true the first time the camera is declared unavailable, in the same place where `set_fault` stores the reason. From then on no later end reaches `set_fault`, so the stored text is frozen until the recovery branch in `supervise` clears it.

That matters because the platform layer offers this text to callers as the answer to why a started camera does not reach other applications now. The word "now" is not honoured today. A supervised helper that is tried again every 30 s at most can easily fail for one reason in the morning and for another one after the user has fixed something.

Take a service program that is missing at first, with a `why` of "start <program path>: No such file or directory". The first try makes the fault "the camera service could not be started: start <program path>: No such file or directory". The user then installs the program, but it writes "cannot open the device" and exits with status 1 on each run. Under the present lines the second and third tries both return at `if (quiet_) return;`, so the fault still speaks of a missing file. Under the new lines the second try leaves the fault alone, and the third makes it "the camera service keeps ending: cannot open the device".

The second try leaves it alone on purpose. The text says that the service "keeps ending", and `kUnavailableAfter` is 3, so a first real end after a failed start does not yet justify those words. I therefore keep the threshold test ahead of the fault and move the `quiet_` check inside it. Below the threshold a quiet camera returns silently with its known reason, while a camera that is not quiet gets the usual line about the planned restart. A start that fails needs no threshold, so its reason replaces the old one immediately.

Simply removing the early return would be the smallest step, but it would write the same diagnostic at every try. The reasons already said in this outage therefore have to be remembered. Comparing only with the previous reason would not be enough either, since two alternating causes would then be written again and again. I keep the list in `said_faults_` and look the new text up there. If the cause goes from A to B and back to A, the fault follows every step, but A is not written a second time.

Some reasons could differ at every try, for example when the service puts a process id or a time into its last line. A list without a limit would then grow by one entry per try, and so would the log. `kReasonsSaid` stops both at 8 different reasons per outage. Only the diagnostics are limited: `set_fault` still runs for each failure that reaches it, so callers get the current text even after the eighth reason has been written.

The service's own output has the same problem. `say_line` drops each line while `quiet_` is true, on the grounds that the same lines were said before. That holds for a repeated failure but not for a new one, where the lines leading up to the end are what a maintainer wants to read. At the moment a line arrives nobody knows how the run will end, so the decision has to wait, and the lines have to be kept until then.

I keep the latest 20 of them, as `kLinesKept` says, because a talkative service must not fill memory during a run of nearly a minute. If a run writes 25 lines while the camera is unavailable, lines 6 to 25 are kept and `left_out` is 5. When the run ends for a new reason, the diagnostics first say that 5 earlier lines were left out, then give the 20 lines, then the reason. Today all 25 disappear. The newest lines are the right ones to keep, since the last line is also the one that the reason is taken from.

The kept lines belong to one run, so `ended` takes them out of `kept_` with `std::exchange` before it decides anything. Whichever way it returns, the next run begins with an empty store, and a start that fails has no lines to show. While the camera is not quiet, `say_line` writes directly and keeps nothing, so the first announcement of an outage looks just as it does now.

Recovery needs care too. When a run has become healthy, the branch in `supervise` resets `quiet_` and the fault, and it now has to forget `said_faults_` and `kept_` as well. Without the first, a later outage with the same cause would set the fault but write nothing. Without the second, lines from the beginning of a recovered run would stay in memory until that run ends, although nothing would ever say them.

The order inside `ended` deserves to stay as it is: the diagnostic comes before `set_fault`. A caller that polls the fault and then reads the diagnostics finds the matching line there already, and existing tests probably depend on that. Locking needs nothing new, because the two new members are used only where `quiet_` and `restart_at_` already are, on the supervisor thread or in `start` before that thread runs. Of the members that `ended` changes, only `fault_` is shared, and it keeps its mutex.

A test can point the service program at a path that does not exist, start the camera and check the first fault. It then puts a script there that writes one line and exits with status 1, and waits for the fault to change. It should find the script's line and the new reason exactly once, also after a further try. A second case with a script that writes more than 20 lines should pin the count of lines left out. The third try comes after back-offs of 1 s and 2 s, so neither case has to wait long.

@@ -57,6 +57,8 @@
 constexpr auto kStopWait = std::chrono::seconds(2);       // for a service told to end, before SIGKILL
 constexpr auto kWatchBound = std::chrono::seconds(1);     // the supervisor's longest wait
 constexpr uint32_t kUnavailableAfter = 3;                 // ends in a row that make the camera unavailable
+constexpr size_t kReasonsSaid = 8;                        // different reasons said while a camera is unavailable
+constexpr size_t kLinesKept = 20;                         // a service's latest lines kept in that time
 constexpr const char* kNotOffered = "is not offered to other applications: ";
 
 // The camera service program: one of the program's companions (platform/win32/companion.h).
@@ -90,7 +92,9 @@
 // The camera service of one started camera, supervised by a thread of its own: the thread
 // learns of the service's end at once (its pidfd), reaps it, says so once and starts it again
 // after the back-off of base/restart_backoff.h. After several ends in a row the camera counts
-// as unavailable to other applications, with the reason, until a run lasts a minute.
+// as unavailable to other applications, with the reason, until a run lasts a minute. The reason
+// follows the latest failure in that time; one that was not said yet is said once, after the
+// last lines the service wrote in the run that ended for it.
 //
 // Each service watches the read end of a pipe whose write end only this process holds, so it
 // ends with this process however it ends (a crash, SIGKILL); a thread-bound parent-death
@@ -217,8 +221,17 @@
 
   void say_line(Child& child, std::string line) {
     if (line.empty()) return;
-    // While the camera is unavailable the same lines would come at every try: they were said.
-    if (!quiet_) base::diag(line);
+    // While the camera is unavailable the same lines would mostly come at every try: they are
+    // kept, and said only when the run ends for a reason not said yet (`say_fault`).
+    if (!quiet_) {
+      base::diag(line);
+    } else {
+      if (kept_.lines.size() >= kLinesKept) {
+        kept_.lines.erase(kept_.lines.begin());
+        ++kept_.left_out;
+      }
+      kept_.lines.push_back(line);
+    }
     child.last_line = std::move(line);
   }
 
@@ -278,6 +291,8 @@
       }
       if (child_ && quiet_ && backoff_.healthy()) {
         quiet_ = false;
+        said_faults_.clear();
+        kept_ = KeptLines{};
         set_fault(std::nullopt);
         base::diagf("virtual camera: \"{}\" is offered to other applications again", name_);
       }
@@ -309,14 +324,37 @@
 
   enum class End { Ended, CouldNotStart };
 
-  // The service ended (`how`), or could not start: said once, and its restart planned. A
-  // service that cannot be started, or that ended several times in a row, makes the camera
-  // unavailable (`why`).
+  // What a service wrote in its current run while the camera was unavailable.
+  struct KeptLines {
+    std::vector<std::string> lines;  // the latest `kLinesKept`
+    size_t left_out = 0;             // how many came before them
+  };
+
+  // Says why the camera is unavailable, after the lines kept from the run that ended for it.
+  // Each reason is said once while the camera stays unavailable, and at most `kReasonsSaid`
+  // of them, so that a reason that differs at every try does not fill the log.
+  void say_fault(const std::string& fault, const KeptLines& kept) {
+    if (said_faults_.size() >= kReasonsSaid) return;
+    if (std::find(said_faults_.begin(), said_faults_.end(), fault) != said_faults_.end()) return;
+    said_faults_.push_back(fault);
+    if (kept.left_out > 0) {
+      base::diagf("virtual camera: earlier lines of the camera service of \"{}\" left out: {}", name_, kept.left_out);
+    }
+    for (const std::string& line : kept.lines) base::diag(line);
+    base::diagf("virtual camera: \"{}\" {}{}; it is tried again every {} s at most", name_, kNotOffered, fault,
+                std::chrono::duration_cast<std::chrono::seconds>(base::RestartBackoff::kLongest).count());
+  }
+
+  // The service ended (`how`), or could not start: its restart is planned. A service that
+  // cannot be started, or that ended several times in a row, makes the camera unavailable
+  // (`why`); a camera that is unavailable already takes the new reason.
   void ended(const std::string& how, const std::string& why, End kind) {
     const base::Duration wait = backoff_.ended();
     restart_at_ = std::chrono::steady_clock::now() + wait;
-    if (quiet_) return;
+    const KeptLines kept = std::exchange(kept_, KeptLines{});
     if (kind == End::Ended && backoff_.failures() < kUnavailableAfter) {
+      // Too few ends for a reason of their own: an unavailable camera keeps the one it has.
+      if (quiet_) return;
       base::diagf("virtual camera: the camera service of \"{}\" ended ({}); it starts again in {} s", name_, how,
                   std::chrono::duration_cast<std::chrono::seconds>(wait).count());
       return;
@@ -324,8 +362,7 @@
     const std::string fault = kind == End::CouldNotStart
                                   ? fmt::format("the camera service could not be started: {}", why)
                                   : fmt::format("the camera service keeps ending: {}", why);
-    base::diagf("virtual camera: \"{}\" {}{}; it is tried again every {} s at most", name_, kNotOffered, fault,
-                std::chrono::duration_cast<std::chrono::seconds>(base::RestartBackoff::kLongest).count());
+    say_fault(fault, kept);
     quiet_ = true;
     set_fault(fault);
   }
@@ -340,6 +377,8 @@
   std::optional<Child> child_;
   std::optional<std::chrono::steady_clock::time_point> restart_at_;
   bool quiet_ = false;  // the camera was said to be unavailable
+  std::vector<std::string> said_faults_;  // the reasons said since then
+  KeptLines kept_;                        // of the current run, while `quiet_`
   mutable base::Mutex mutex_;
   std::optional<std::string> fault_ GUARDED_BY(mutex_);
   base::Thread thread_;
